The account dialog tests try several bad inputs in a row, and most of them expect the same refusal text. The message from the first attempt stays on the dialog, so a later attempt that gets no answer at all still passes. Please make the refusals in the registration, login, recovery mail, new password and social login steps count only when the attempt just made produced them. A refused recovery address should also be checked for sending no mail and offering no code step, and the old password should be refused with its message after a reset.

The weakness is in how the bad-input checks read their result. Each attempt types into a dialog, taps a button, calls settle() and then compares the dialog's message with an expected text. The engine::Text behind that message keeps its value until something overwrites it, and nothing on the test side empties it between attempts. From the second attempt on, the comparison can therefore be satisfied by the answer to the first.

The registration loop shows this directly. Its first row types an empty e-mail and its second types "Asha@example.com", and both expect "Invalid input specified". Suppose the dialog silently ignored the second address: it would neither sign in nor write a message. The message would still read "Invalid input specified" from the first row, it would still be shown, and expectNothingStored() would hold because nothing happened. The row would pass although the player got no reply.

With the message emptied just before CreateButton is tapped, the same faulty dialog leaves an empty string there, and the comparison with "Invalid input specified" fails on the row for "Asha@example.com". When the dialog works, it writes the refusal again and the row passes as it does now. The expected text stays the same; what changes is that it has to be written during the attempt being judged.

The same pattern occurs in the login loop, in the recovery mail loop, and in the social login loop, where every typed user expects one identical AccountStatus text. The helper setNewPassword() also taps and settles without touching the message, so two bad codes in a row with the same expected answer have the same problem. One remedy should cover all of these, not a separate trick in each loop.

I put that remedy in a small fixture method, submit(), which takes the button's path and the message's path. It empties the label, taps the button and waits with settle(). The order matters: the label has to be empty before the tap, because a refusal decided on the device may be written within the frames that tap() runs. Emptying it after the tap could erase the very answer the test wants to read.

I considered alternating the bad inputs so that neighbouring rows expect different texts. That would need a second kind of refusal for every field, and it would make the order of the rows matter in a way the next person to add a row would easily miss. I also considered going back and reopening the dialog between attempts. That costs more taps, and it relies on the dialog clearing its own message when it closes, which is a behaviour of its own to be tested.

submit() returns nothing and does not read the message itself. logIn() and registerAccount() also serve the attempts that succeed, and after a success I do not want a helper to depend on the state of the dialog. The callers that expect a refusal keep reading text() explicitly, so the expected message stays beside the attempt. Writing to the label is possible because text is a public member of engine::Text, and it does not alter what the dialog does with the typed values.

Once registerAccount() goes through submit(), the bad-registration loop should use it instead of repeating its three type() calls and its tap. The values handed over are the same: the bad text in the field under test and "asha@example.com", "secret12" and "Asha" in the others. The three path constants e, p and n exist only to feed those calls, so they go too.

The login loop has a second awkwardness. Its expectations print nothing about the row, so a failure would not say which e-mail and password caused it. The wrong-password attempt stands apart only because its message differs. I turn the pairs into a table of e-mail, password and message, with "wrong-one" as the last row expecting "Wrong e-mail or password". All five existing pairs stay, in their present order, and each comparison now prints its input.

Moving the wrong password into that table also means the check that the message is shown applies to it. That seems right, since a refusal the player cannot see is no refusal, and the online manager's contract says that each refusal keeps its dialog open with the reason. I expect this to hold for a server refusal just as it does for input rejected on the device.

The recovery step gets the same treatment. At present the loop over the empty, control-character and non-UTF-8 addresses checks only the message, while lastMail() and the hidden CodeStep are checked once, after "nobody@example.com". If the address "\x01\x02" briefly opened the code step and the unknown address closed it again, nothing would notice. With one table of address and message, all four refusals are held to the message, to an empty outbox and to a hidden code step. The existing final state already has no mail at that point, so the outbox check cannot conflict with it.

After the password has been reset, the test logs in with "secret12" and checks only that signedIn() is false. That is also true when the login button does nothing. Since "secret12" is now simply a wrong password for "asha@example.com", the dialog should answer as it does for "wrong-one", so I add the comparison with "Wrong e-mail or password". Because logIn() empties the message first, that text has to come from this attempt. The login with "newsecret" follows unchanged.

For the social loop, the message to empty is AccountStatus in the account window, because the login page itself is gone after the answer. Typing "nobody" and then an empty user id gives the same status text under the present lines whether or not the second attempt is answered. Under the new lines the status is empty when the page's LoginButton is tapped, so the second text must be written anew. The other checks in that loop, including the one that the page has closed, stay as they are.

The thing to confirm when this runs is that each dialog really writes its text on every refusal, instead of merely showing a label that already holds it. The fact that the same label carries different texts suggests that it does. If a dialog turned out not to, the stricter test would be pointing at a real fault: a player could be shown the reason for an earlier attempt. No product code has to change for this, and no existing expectation is loosened.

@@ -109,18 +109,26 @@
     tap("Canvas/loginCanvas/Panel/EmailLoginButton");
     ASSERT_TRUE(shown("Canvas/idLoginDialog"));
   }
+  // Taps a dialog's button and waits for the answer. The text at `message` is
+  // emptied first, so what it says afterwards is the answer to this attempt
+  // and not one left by an earlier attempt.
+  void submit(const std::string& button, const std::string& message) {
+    auto* label = find(message)->getComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << message;
+    label->text.clear();
+    tap(button);
+    settle();
+  }
   void logIn(const std::string& email, const std::string& password) {
     type("Canvas/idLoginDialog/Panel/LoginEmail", email);
     type("Canvas/idLoginDialog/Panel/LoginPassword", password);
-    tap("Canvas/idLoginDialog/Panel/LoginButton");
-    settle();
+    submit("Canvas/idLoginDialog/Panel/LoginButton", "Canvas/idLoginDialog/Panel/InvalidEmailOrPassword");
   }
   void registerAccount(const std::string& email, const std::string& password, const std::string& nickname) {
     type("Canvas/idRegisterDialog/Panel/RegisterEmail", email);
     type("Canvas/idRegisterDialog/Panel/RegisterPassword", password);
     type("Canvas/idRegisterDialog/Panel/RegisterNickname", nickname);
-    tap("Canvas/idRegisterDialog/Panel/CreateButton");
-    settle();
+    submit("Canvas/idRegisterDialog/Panel/CreateButton", "Canvas/idRegisterDialog/Panel/Message");
   }
   void logOut() {
     if (shown("Canvas/loginCanvas")) tap("Canvas/loginCanvas/Panel/GuestLoginButton");
@@ -148,8 +156,12 @@
   void setNewPassword(const std::string& code, const std::string& password) {
     type("Canvas/forgetPasswordDialog/Panel/CodeStep/RecoveryCode", code);
     type("Canvas/forgetPasswordDialog/Panel/CodeStep/NewPassword", password);
-    tap("Canvas/forgetPasswordDialog/Panel/CodeStep/SetPasswordButton");
-    settle();
+    submit("Canvas/forgetPasswordDialog/Panel/CodeStep/SetPasswordButton", "Canvas/forgetPasswordDialog/Panel/Message");
+  }
+  // Asks for the recovery mail in the reset dialog's first step.
+  void requestRecoveryMail(const std::string& email) {
+    type("Canvas/forgetPasswordDialog/Panel/ResetEmail", email);
+    submit("Canvas/forgetPasswordDialog/Panel/SendButton", "Canvas/forgetPasswordDialog/Panel/Message");
   }
 };
 
@@ -168,9 +180,6 @@
     const char* field;
     std::string typed;
   };
-  const std::string e = "Canvas/idRegisterDialog/Panel/RegisterEmail",
-                    p = "Canvas/idRegisterDialog/Panel/RegisterPassword",
-                    n = "Canvas/idRegisterDialog/Panel/RegisterNickname";
   const Bad bad[] = {
       {"e", ""},
       {"e", "Asha@example.com"},                      // upper-case first letter
@@ -190,11 +199,8 @@
       {"n", "Asha\xc2\x85"},  // C1 control character
   };
   for (const Bad& b : bad) {
-    type(e, b.field[0] == 'e' ? b.typed : "asha@example.com");
-    type(p, b.field[0] == 'p' ? b.typed : "secret12");
-    type(n, b.field[0] == 'n' ? b.typed : "Asha");
-    tap("Canvas/idRegisterDialog/Panel/CreateButton");
-    settle();
+    registerAccount(b.field[0] == 'e' ? b.typed : "asha@example.com", b.field[0] == 'p' ? b.typed : "secret12",
+                    b.field[0] == 'n' ? b.typed : "Asha");
     EXPECT_TRUE(shown("Canvas/idRegisterDialog/Panel/Message")) << b.field << ": " << b.typed;
     EXPECT_EQ(text("Canvas/idRegisterDialog/Panel/Message"), "Invalid input specified") << b.field << ": " << b.typed;
     expectNothingStored();
@@ -225,21 +231,26 @@
   expectNothingStored();
   openEmailLogin();
   const std::string le = "Canvas/idLoginDialog/Panel/LoginEmail", lp = "Canvas/idLoginDialog/Panel/LoginPassword";
-  for (const auto& [email, password] : std::vector<std::pair<std::string, std::string>>{{"", "secret12"},
-                                                                                        {"asha@example.com", ""},
-                                                                                        {"\x01\x02", "secret12"},
-                                                                                        {"\xff\xfe", "secret12"},
-                                                                                        {"asha@example.com",
-                                                                                         "secret\x7f"
-                                                                                         "12"}}) {
-    logIn(email, password);
-    EXPECT_TRUE(shown("Canvas/idLoginDialog/Panel/InvalidEmailOrPassword"));
-    EXPECT_EQ(text("Canvas/idLoginDialog/Panel/InvalidEmailOrPassword"), "Invalid input specified");
+  struct BadLogin {
+    std::string email, password, message;
+  };
+  const BadLogin badLogins[] = {
+      {"", "secret12", "Invalid input specified"},
+      {"asha@example.com", "", "Invalid input specified"},
+      {"\x01\x02", "secret12", "Invalid input specified"},  // control characters
+      {"\xff\xfe", "secret12", "Invalid input specified"},  // not UTF-8
+      {"asha@example.com",
+       "secret\x7f"
+       "12",
+       "Invalid input specified"},
+      {"asha@example.com", "wrong-one", "Wrong e-mail or password"},  // the server's refusal
+  };
+  for (const BadLogin& b : badLogins) {
+    logIn(b.email, b.password);
+    EXPECT_TRUE(shown("Canvas/idLoginDialog/Panel/InvalidEmailOrPassword")) << b.email << " / " << b.password;
+    EXPECT_EQ(text("Canvas/idLoginDialog/Panel/InvalidEmailOrPassword"), b.message) << b.email << " / " << b.password;
     expectNothingStored();
   }
-  logIn("asha@example.com", "wrong-one");
-  EXPECT_EQ(text("Canvas/idLoginDialog/Panel/InvalidEmailOrPassword"), "Wrong e-mail or password");
-  expectNothingStored();
   tap("Canvas/idLoginDialog/Panel/BackButton");
   EXPECT_TRUE(shown("Canvas/loginCanvas"));
   EXPECT_EQ(find(le)->getComponent<engine::InputField>()->text(), "");
@@ -266,21 +277,22 @@
   ASSERT_TRUE(shown("Canvas/forgetPasswordDialog"));
   const std::string re = "Canvas/forgetPasswordDialog/Panel/ResetEmail";
   const std::string info = "Canvas/forgetPasswordDialog/Panel/Message";
-  for (const std::string& typed : {std::string(), std::string("\x01\x02"), std::string("\xff\xfe")}) {
-    type(re, typed);
-    tap("Canvas/forgetPasswordDialog/Panel/SendButton");
-    settle();
-    EXPECT_EQ(text(info), "Invalid input specified");
-  }
-  type(re, "nobody@example.com");
-  tap("Canvas/forgetPasswordDialog/Panel/SendButton");
-  settle();
-  EXPECT_EQ(text(info), "Account with specified email doesn't exist");
-  EXPECT_EQ(lastMail(), "");
-  EXPECT_FALSE(shown("Canvas/forgetPasswordDialog/Panel/CodeStep"));  // no mail, no code to type
-  type(re, "asha@example.com");
-  tap("Canvas/forgetPasswordDialog/Panel/SendButton");
-  settle();
+  struct BadAddress {
+    std::string email, message;
+  };
+  const BadAddress badAddresses[] = {
+      {"", "Invalid input specified"},
+      {"\x01\x02", "Invalid input specified"},  // control characters
+      {"\xff\xfe", "Invalid input specified"},  // not UTF-8
+      {"nobody@example.com", "Account with specified email doesn't exist"},
+  };
+  for (const BadAddress& b : badAddresses) {
+    requestRecoveryMail(b.email);
+    EXPECT_EQ(text(info), b.message) << b.email;
+    EXPECT_EQ(lastMail(), "") << b.email;
+    EXPECT_FALSE(shown("Canvas/forgetPasswordDialog/Panel/CodeStep")) << b.email;  // no mail, no code to type
+  }
+  requestRecoveryMail("asha@example.com");
   EXPECT_EQ(text(info), "Email sent to your address. Check your inbox");
   ASSERT_TRUE(shown("Canvas/forgetPasswordDialog/Panel/CodeStep"));
   const std::string mail = lastMail();
@@ -323,8 +335,9 @@
             "");
   EXPECT_FALSE(find("Canvas/forgetPasswordDialog/Panel/CodeStep")->activeSelf());
   tap("Canvas/loginCanvas/Panel/EmailLoginButton");
-  logIn("asha@example.com", "secret12");
+  logIn("asha@example.com", "secret12");  // the password before the reset
   EXPECT_FALSE(signedIn());
+  EXPECT_EQ(text("Canvas/idLoginDialog/Panel/InvalidEmailOrPassword"), "Wrong e-mail or password");
   logIn("asha@example.com", "newsecret");
   ASSERT_TRUE(signedIn());
   EXPECT_EQ(accountId(), asha);
@@ -345,8 +358,7 @@
                                    std::string("\xff\xfe"), std::string("1001\xc2\x85"), std::string(40, '1')}) {
     if (!find("socialLoginPage")) tap("Canvas/loginCanvas/Panel/FacebookLoginButton");
     type("socialLoginPage/Panel/UserId", typed);
-    tap("socialLoginPage/Panel/LoginButton");
-    settle();
+    submit("socialLoginPage/Panel/LoginButton", "Canvas/loginCanvas/Panel/AccountStatus");
     EXPECT_EQ(find("socialLoginPage"), nullptr) << typed;
     EXPECT_EQ(text("Canvas/loginCanvas/Panel/AccountStatus"),
               "Social login did not work: Unknown test user or wrong password")
